The undo test in the shell's snack bar mostly checks the state after "Undo". Clearing an answer or skipping a topic is judged only by its message, so the test would still pass if the message appeared and the answer never changed. A removed photo is looked for on the answer only after the message has run out, and taking a photo removal back is not tried at all. The test should show that each change really happens before it is undone, and that an undone photo returns to its old position with its file kept.

The test `undoInTheSnackBar` goes through three undoable changes: a cleared answer, a skipped topic and a removed photo. For the first two it compares the snack bar's message, clicks the action button and then looks at the answer. What it looks at afterwards is the same as what held before the change: the value is "Yes" again, and the second topic is not skipped. Nothing between the message and the click reads the answer, so the message is the only evidence that a change took place.

Take the cleared answer. The inspection starts with "Yes" on the first topic, and `setValue` is called with an empty string. Suppose the controller announced the undo but left the value alone. Under the present lines the message is "Answer cleared", the click does its work and the value is "Yes", so the test passes. With a check that `answer().value` is empty before the click, the same fault fails at once. The skip has the same hole: `skipped` is false before the click on `skipButton()` in a broken run and false after "Undo", so only reading it as true in between tells the two cases apart.

The photo part has a different weakness. Its comment says that the photo is already off the answer while its file stays, but the code checks only the file at that point. The empty photo list is checked at the very end, after `fireTimer` has ended the message. A controller that put off the whole removal until the message ran out would therefore satisfy the test while contradicting its comment. The list has to be compared right after `removePhotoFromTopic` has been awaited.

"Undo" after a photo removal is also missing, although the controller's interface promises that it puts the photo back at its place. With the single photo "p1" the place cannot be tested, because inserting at the front and appending give the same list. I therefore give the answer two photos, "p1" and "p2", and remove the first. After the removal the list must be just "p2", and after "Undo" it must be "p1", "p2". An undo that appended would give "p2", "p1" and fail the comparison.

The file matters as much as the list. If ending the offer deleted the file even though the action was used, the answer would name a photo that no longer exists. So after "Undo" I let the outstanding work finish with `settle()` and check that the file of "p1" is still in the store. The message must be empty by then too, as it already is after the undone clearing.

The existing check that the file goes when the message runs out has to stay, so "p1" is removed a second time and the timer is fired as before. This order is useful in itself: it shows that an undone removal does not get in the way of a later one. The final list can no longer be empty because "p2" remains, so I compare it with exactly that one photo, which is as strict as the old check. I also verify that the file of "p2" survives, since only the removed photo's file should go.

I considered a separate test for the photo undo. It would need the same fixture, the same shell and the same page above it, and the first two checks belong in this test anyway, so extending it is simpler. I keep reading the answer through the existing `answer` lambda, which returns a fresh copy on each call. For the second topic I use `existingAnswer(second.id)`, as the check after "Undo" already does.

Both photos need a file in the store, and any bytes will do because the test only asks for the keys. The one assumption I make is that the answer record still exists once its value is cleared, since the lambda dereferences it without a check. That is probably safe, because the record still holds the photos. The new checks after "Undo" read the list directly, in the same way as the value check does now.

@@ -385,10 +385,14 @@
     const TopicDef &topic = tmpl.sections[0].topics[0];
     f.putTemplate(tmpl);
     Inspection inspection = inspectionOf(tmpl, 0, 1);
-    inspection.answerFor(topic.id).photoIds = {QStringLiteral("p1")};
+    // Two photos, of which the first is removed below: a photo put back at the end instead of at
+    // its place would then show in the order.
+    const QStringList photoIds {QStringLiteral("p1"), QStringLiteral("p2")};
+    inspection.answerFor(topic.id).photoIds = photoIds;
     f.putInspection(inspection);
-    // Any bytes will do, as the test only asks whether the key exists.
-    f.storage.put(Repository::photoKey(QStringLiteral("p1")), "jpeg");
+    // Any bytes will do, as the test only asks whether the keys exist.
+    for (const QString &photoId : photoIds)
+        f.storage.put(Repository::photoKey(photoId), "jpeg");
     f.open();
     InspectionShell *shell = openShell(f);
     click(findButton(shell->tabPage(InspectionShell::Tab::sections), QStringLiteral("Continue Inspection")));
@@ -401,6 +405,8 @@
     shell->controller().setValue(topic, QString());
     SnackBar &bar = f.app().snackBar();
     QCOMPARE(bar.message(), QStringLiteral("Answer cleared"));
+    // The value must be gone first, or finding "Yes" after "Undo" would prove nothing.
+    QVERIFY(answer().value.isEmpty());
     QCOMPARE(bar.actionButton()->text(), InspectionShell::undoText);
     click(bar.actionButton());
     QCOMPARE(answer().value, QStringLiteral("Yes"));
@@ -415,22 +421,39 @@
     card->skipButton()->setFocus();
     click(card->skipButton());
     QCOMPARE(bar.message(), QStringLiteral("Topic skipped"));
+    QVERIFY(shell->controller().inspection().existingAnswer(second.id)->skipped);
     click(bar.actionButton());
     QVERIFY(!shell->controller().inspection().existingAnswer(second.id)->skipped);
     QWidget *focused = QApplication::focusWidget();
     QVERIFY(focused == card || card->isAncestorOf(focused));
 
-    // A removed photo's file goes when the message runs out.
-    await(shell->controller().removePhotoFromTopic(topic, QStringLiteral("p1")));
+    // A removed photo leaves the answer at once, but its file must stay while "Undo" is offered,
+    // or there would be nothing to restore.
+    const QString removedKey = Repository::photoKey(photoIds.first());
+    const QStringList remaining = photoIds.mid(1);
+    await(shell->controller().removePhotoFromTopic(topic, photoIds.first()));
+    QCOMPARE(bar.message(), QStringLiteral("Photo deleted"));
+    QCOMPARE(answer().photoIds, remaining);
+    settle();
+    QVERIFY(f.storage.contains(removedKey));
+    // "Undo" puts the photo back at its place, and its file is not deleted afterwards.
+    click(bar.actionButton());
+    QCOMPARE(answer().photoIds, photoIds);
+    QVERIFY(bar.message().isEmpty());
+    settle();
+    QVERIFY(f.storage.contains(removedKey));
+
+    // Removed again and not taken back, the photo's file goes when the message runs out.
+    await(shell->controller().removePhotoFromTopic(topic, photoIds.first()));
     QCOMPARE(bar.message(), QStringLiteral("Photo deleted"));
     settle();
-    // The photo is already off the answer, but its file must stay while "Undo" is offered, or
-    // there would be nothing to restore.
-    QVERIFY(f.storage.contains(Repository::photoKey(QStringLiteral("p1"))));
+    QVERIFY(f.storage.contains(removedKey));
     // Fires the timer by hand, so the test need not sit through the message's display time.
     QVERIFY(fireTimer(bar.hideTimer()));
-    QVERIFY(waitUntil([&] { return !f.storage.contains(Repository::photoKey(QStringLiteral("p1"))); }));
-    QVERIFY(answer().photoIds.isEmpty());
+    QVERIFY(waitUntil([&] { return !f.storage.contains(removedKey); }));
+    // The other photo keeps its place on the answer and its file.
+    QCOMPARE(answer().photoIds, remaining);
+    QVERIFY(f.storage.contains(Repository::photoKey(remaining.first())));
 }
 
 // Supplies `main` with a QApplication. The moc file is included below because the Q_OBJECT class
